The preview tests follow a clip up to Stop and end there, so nothing checks that a stopped clip can be played again. A user who has dragged far into a clip, stopped it and pressed play expects it to start from the beginning with a working position slider. Please cover that in the main window's preview tests, so that a broken restart is noticed.

The case just before TheEndRestsOnTheFirstPicture ends by checking that GlimButton_stop is disabled, and the next case starts with a new window and another clip. The state after Stop is therefore a final result, and no test uses it as a starting point. Playing again from there is an ordinary user action. It probably opens the file a second time on a player whose threads have already run once, so leftovers from the first playback could show up there: a stale position, buttons left in the wrong state or a slider that stays disabled.

I want a case of its own rather than more steps at the end of the existing one, which probably already covers snapshots and preferences. A separate case names the failure directly. It plays twice and drags twice, so the two shared sequences belong in the fixture, beside SetUp and TearDown. PlayAndWait clicks play, checks the buttons and the slider, and waits until Label8 has left zero and the view has a picture. DragWhilePlaying checks that the player is paused while the slider is held and plays again once it is released. Running the same checks on both playbacks is the point: the second one has to behave like the first.

The drag before Stop is what makes the restart check meaningful. TPreviewPanel gives the slider a maximum of 270, so the value 180 on an 8-second clip is about 5.33 seconds. The test waits for Label8 to reach 00:00:05.000 before it goes on. After Stop it requires 00:00:00.000, because otherwise the second PlayAndWait could accept an old time as movement. If the restart then shows 00:00:00.040, the comparison with 00:00:05.000 passes; if playback wrongly resumes at 00:00:05.333, it fails and prints the label. Today neither outcome would be noticed, because no test plays after Stop.

Timing needs some care, since this is the real player. I do not expect an exact first time after the restart, because polling and a busy machine can let several pictures pass. A limit of five seconds leaves plenty of room and still separates the beginning from the old position. I also pause before stopping and wait for the play button, so the clip does not run towards its end while the test is finishing the first playback. The second drag goes to 90, about 2.67 seconds, which is well away from where a fresh start stands, so the slider value really changes.

An ASSERT inside a fixture helper leaves only that helper, not the test that called it. A failed wait is still recorded as a failure, and the steps after it may add more messages, which I accept in exchange for short cases. The existing cases stay as they are, and the program itself needs no change.

@@ -51,6 +51,26 @@
   void TearDown() override {
     windows.reset();
     vm::SetMainThread(nullptr);
+  }
+
+  // Plays with the button, until the time moves and a picture shows.
+  void PlayAndWait() {
+    Click(main->GlimButton_play);
+    EXPECT_FALSE(main->GlimButton_play->isEnabled());
+    EXPECT_TRUE(main->GlimButton_pause->isEnabled());
+    EXPECT_TRUE(main->bsSkinSlider2->isEnabled());
+    ASSERT_TRUE(RunUntil([&] {
+      return main->Label8->text() != "00:00:00.000" && main->Preview()->View()->Image() != nullptr;
+    }));
+    EXPECT_FALSE(main->FFPlayer.IsPaused());
+  }
+  // Drags the position slider of a playing clip: paused while held, playing once released.
+  void DragWhilePlaying(int value) {
+    main->bsSkinSlider2->setSliderDown(true);
+    main->bsSkinSlider2->setValue(value);
+    EXPECT_TRUE(main->FFPlayer.IsPaused());
+    main->bsSkinSlider2->setSliderDown(false);
+    EXPECT_FALSE(main->FFPlayer.IsPaused());
   }
 
   std::string dir;
@@ -152,6 +172,23 @@
   EXPECT_FALSE(main->GlimButton_stop->isEnabled());
 }
 
+TEST_F(MainWindowPreviewTest, PlaysAgainFromTheStartAfterStop) {
+  main->Tree1->AddFiles({QString::fromStdString(Clip())});
+  PlayAndWait();
+  DragWhilePlaying(180);  // two thirds: 5.3 seconds
+  ASSERT_TRUE(RunUntil([&] { return main->Label8->text() >= "00:00:05.000"; }));
+  Click(main->GlimButton_pause);
+  ASSERT_TRUE(RunUntil([&] { return main->GlimButton_play->isEnabled(); }));
+  Click(main->GlimButton_stop);
+  ASSERT_TRUE(RunUntil([&] { return !main->bsSkinSlider2->isEnabled(); }));
+  ASSERT_EQ(main->Label8->text(), "00:00:00.000");
+
+  // From the beginning, not from where it was stopped; the slider works as before.
+  PlayAndWait();
+  EXPECT_TRUE(main->Label8->text() < "00:00:05.000") << main->Label8->text().toStdString();
+  DragWhilePlaying(90);
+}
+
 TEST_F(MainWindowPreviewTest, TheEndRestsOnTheFirstPicture) {
   main->Tree1->AddFiles({QString::fromStdString(ShortClip())});
   Click(main->GlimButton_play);
